The file-system tests prepare their folders with direct system calls for links, modes, times, a pipe and thousands of empty files, and ignore every result. When one fails, a later check reports a puzzling mismatch, or passes without testing its case: a dangling link that was never made is refused just like a missing path. Looking up a row that is not listed also quietly gives the first row. A preparation call that fails, or a mode that is not kept, should stop the test with an error naming the path, and a missing row should be reported with the names that are listed.

The tests build their starting state with `::symlink`, `::chmod`, `::utimensat`, `::mkfifo` and `::open`, and each of these reports failure only through its return value and `errno`. The present lines discard every one of those results. A test can therefore run its checks against a folder that is not the one it meant to build, and whatever it then reports is about the service, not about the preparation that went wrong.

The worst case is a check that still passes. In the listing test a dangling link is made just before a loop that expects the same refusal for `dir / "missing"`, `dir / "a.txt"` and `dir / "dangling"`. If that `::symlink` fails, `dir / "dangling"` is simply another missing path, and the expected text "Not a directory: " followed by the path is exactly what a missing path gives. The test stays green and the dangling link is not tested at all.

The mode 04751 on `a.txt` has a similar weakness. It includes the set-user-ID bit so that the test can show that a row leaves this bit out of its permissions. A file system that accepts the `::chmod` call but drops the bit would give the same nine bits in the row, so the result of `::chmod` alone does not prove that the case was set up. I want the mode read back as well.

The other failures do show up, but in the wrong place. If the pipe cannot be made, the read test asks the service to open a missing file, and the comment beside that loop says a missing file gives the platform's message, not the service's own. The reader would see two different error texts and start looking for a fault in `read`. The large listing has the same trouble: a failed `::open` returns -1, `::close(-1)` fails too, and neither result is looked at.

`rowNamed` hides a failure of its own. When no row has the wanted name it returns `rows.front()`. For rows named ".." and "Docs" and the wanted name "data.gz", the present code hands back the ".." row, and the caller then compares the fields of the wrong row. With an empty vector, `rows.front()` is undefined behaviour, which the present comment admits by saying that `rows` must not be empty.

For the system calls I put each one behind a small function in the anonymous namespace: `makeSymlink`, `setMode`, `setModificationTime`, `makePipe` and `makeEmptyFile`. Each takes the path as a `std::string`, makes the call and, on failure, passes `errno` and the path to `throwSystemError`. That function is already declared in `base/ErrorText.h`, which the tests include, and it throws a `std::filesystem::filesystem_error` carrying both. There is no reason to format the same information a second time here.

I considered wrapping each call in `ASSERT_EQ(..., 0)` at the place where it is made. That would give a line number, but the message would only say that -1 is not 0 unless every call also streamed the error text and the path. An `ASSERT` inside a helper function is no better, because it returns from the helper only and the test carries on. An exception leaves the test body at once, and GoogleTest by default reports the text of a `std::exception` as a failure of that test and goes on with the next one.

Reading `errno` inside the helper also avoids a subtle problem. If a general checking function received the call's result and a path as two arguments, the path string could be built between the system call and the reading of `errno`. In the helpers the path already exists before the call, and `errno` is read straight after the failing call, so nothing in between can overwrite it.

Suppose the path "x/dangling" already exists when the link is to be made. Today `::symlink` returns -1 with `EEXIST` and the test continues with whatever is at that path. With `makeSymlink`, the test stops with a platform error for `EEXIST` that names "x/dangling". When the call succeeds, both forms make the same link with the same target text, including the relative targets "file.txt", "nowhere" and "loop".

`setMode` first checks the call and then compares `modeOf(path)` with the mode that was asked for. `modeOf` comes with the `TempDir` support header and returns the twelve bits under 07777, so set-user-ID is part of the comparison. If 04751 were stored as 0751, the present lines would go on as though nothing had happened, while `setMode` throws "Mode not kept: " with the path. The umask plays no part in this, because `::chmod` does not apply it, so the modes 04751, 0640 and 0604 should read back exactly on an ordinary file system.

`setModificationTime` leaves the access time alone through `UTIME_OMIT`, as the present array does, and still receives 9254341200 seconds and 250'000'000 nanoseconds. The support header has a `setTime` too, but it takes whole seconds and sets both times, so it would lose the quarter second that this test sets. I do not read the time back here, because a file system that clamps the year is a different matter from a call that fails, and the test presumably compares the listed seconds itself.

`makeEmptyFile` keeps the flags `O_CREAT | O_WRONLY` and the mode 0600, so the 9000 files are the same as before and each still costs one open and one close. If the process runs out of space or descriptors, the loop now ends at the first file that fails and names it. I leave the result of `::close` unchecked: nothing is written to the file, and once `::open` has succeeded the name is there, which is what the listing needs.

In `rowNamed` I throw a `std::runtime_error` when the search reaches the end. The example above gives `No row named "data.gz" among: ".." "Docs"`, and the quotes keep a name with a space or a newline apart from its neighbours. An empty vector gives the same message with nothing after the colon, so the undefined case disappears. When the name is found, the function returns the same reference as today. The cost is that the first missing row ends its test, so later checks in that test do not run; I accept that, because comparing the fields of a wrong row tells the reader nothing useful.

What has to hold afterwards is that no expectation changes: the listed names, texts and modes that the tests compare stay as they are, and a run in which all preparation succeeds takes the same path as today. The new failure branches need no test of their own, since each is a single condition in a helper, and forcing them would mean breaking the temporary folder on purpose. The includes grow by `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`, so that the file does not depend on other headers bringing them in.

@@ -17,7 +17,9 @@
 #include "jobs/JobCancelled.h"
 #include "jobs/JobControl.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include "Drained.h"
 
@@ -28,15 +30,65 @@
 using EntryKind = FileEntry::Kind;
 using Hidden = FileSystemService::HiddenFiles;
 
-// The row named `name` (the ".." row when there is none).
+// The row named `name`. Throws when there is none, with the names that are there.
 const FileEntry& rowNamed(const std::vector<FileEntry>& rows, const std::string& name)
 {
     // Names within one folder are unique, so the first match is the only one.
     const auto found
         = std::find_if(rows.begin(), rows.end(), [&](const FileEntry& row) { return row.name == name; });
-    // The fallback is the first row, which is the parent row only when the folder has one. `rows`
-    // must not be empty.
-    return found == rows.end() ? rows.front() : *found;
+    if (found == rows.end()) {
+        // Another row in its place would only show up as a mismatch of unrelated fields.
+        std::string message = "No row named \"" + name + "\" among:";
+        for (const auto& present : namesOf(rows))
+            message += " \"" + present + "\"";
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// The helpers below prepare a test's folder. Each throws the platform's error with the path when
+// its system call fails, which ends the test there: the checks after it would be about a folder
+// that was never set up.
+
+// Makes a symbolic link at `path` holding `target` as it is.
+void makeSymlink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        throwSystemError(errno, path);
+}
+
+// Gives the file `path` the permission bits `mode`, and throws too when they are not kept.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throwSystemError(errno, path);
+    // A file system may accept the call and still drop bits such as set-user-ID.
+    if (modeOf(path) != int(mode))
+        throw std::runtime_error("Mode not kept: " + path);
+}
+
+// Sets the modification time of `path` and leaves its access time.
+void setModificationTime(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throwSystemError(errno, path);
+}
+
+// Makes a named pipe at `path`.
+void makePipe(const std::string& path, mode_t mode)
+{
+    if (::mkfifo(path.c_str(), mode) != 0)
+        throwSystemError(errno, path);
+}
+
+// Makes an empty file at `path` with a single open, for tests that need thousands of them.
+void makeEmptyFile(const std::string& path, mode_t mode)
+{
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    if (descriptor < 0)
+        throwSystemError(errno, path);
+    ::close(descriptor);
 }
 
 // What the user reads when `operation` fails; platform failures are marked "(system) ".
@@ -79,11 +131,10 @@
         dir.write(name, "12345");
     for (auto name : { "Docs", "zeta", ".git" })
         dir.folder(name);
-    ::symlink(dir.folder("zeta").c_str(), (dir / "link-to-zeta").c_str());
-    ::chmod((dir / "a.txt").c_str(), 04751);
+    makeSymlink(dir.folder("zeta"), dir / "link-to-zeta");
+    setMode(dir / "a.txt", 04751);
     // Past the year 2262, where nanoseconds since 1970 overflow.
-    const timespec late[2] = { { 0, UTIME_OMIT }, { 9254341200, 250'000'000 } }; // 2263-04-05 10:20:00.25
-    ::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), late, 0);
+    setModificationTime(dir / "a.txt", { 9254341200, 250'000'000 }); // 2263-04-05 10:20:00.25
 
     auto rows = listed(dir.path());
     // The parent row comes first, then folders, then files, compared without case and with numbers
@@ -113,7 +164,8 @@
     // The trailing slash still yields the same parent, so "dir/" is not read as an extra empty
     // level.
     EXPECT_EQ(listed(dir.path() + "/")[0].id, parent);
-    ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+    // Were this link not made, its path would be refused as a missing one and the check would pass.
+    makeSymlink(dir / "nowhere", dir / "dangling");
     // A missing path, a regular file and a dangling link all give the same refusal text.
     for (const auto& path : { dir / "missing", dir / "a.txt", dir / "dangling" })
         EXPECT_EQ(errorText([&] { listed(path); }), "Not a directory: " + path);
@@ -149,8 +201,7 @@
     constexpr int fileCount = 9000;
     // 9000 empty files named f0 to f8999 are created directly with mode 0600.
     for (int file = 0; file < fileCount; ++file)
-        ::close(::open(
-            (dir / (std::string("f").append(std::to_string(file)))).c_str(), O_CREAT | O_WRONLY, 0600));
+        makeEmptyFile(dir / (std::string("f").append(std::to_string(file))), 0600);
     for (auto name : { "d1", "d2", "d10" })
         dir.folder(name);
     JobControl control;
@@ -178,10 +229,10 @@
 TEST_F(FileSystemServiceTest, FactsOfItemsTellLinksNothingAndLoopsApart)
 {
     const std::string file = dir.write("file.txt", "12345");
-    ::chmod(file.c_str(), 0640);
-    ::symlink("file.txt", (dir / "link").c_str());
-    ::symlink("nowhere", (dir / "dangling").c_str());
-    ::symlink("loop", (dir / "loop").c_str());
+    setMode(file, 0640);
+    makeSymlink("file.txt", dir / "link");
+    makeSymlink("nowhere", dir / "dangling");
+    makeSymlink("loop", dir / "loop");
     const auto facts = fs.info(file, Door::Link::itself);
     ASSERT_TRUE(facts);
     // value_or(0) turns absent permissions into 0, so the tuple still compares instead of failing
@@ -208,11 +259,11 @@
 TEST_F(FileSystemServiceTest, FilesAreReadAsStreamsAndWrittenUnderATemporaryNameUntilCommitted)
 {
     const std::string old = dir.write("old.txt", "old contents");
-    ::chmod(old.c_str(), 0604);
+    setMode(old, 0604);
     const auto in = fs.read(old);
     EXPECT_EQ(in->size(), 12);
     EXPECT_EQ(drained(*in, 3), "old contents");
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    makePipe(dir / "pipe", 0600);
     // The pipe and the folder are refused with the service's own message, while a missing file
     // gives the platform's message with its prefix.
     for (const auto& refused : { dir / "pipe", dir.path() })
